The tests of the bars file reader look at too little of what they parse. Line-end cases check some fields of the first bar and ignore the second, each number form is tried only as an open, and refusals of bad fields are tried in just a few columns. A reader that mixed up or misread another column could pass. Please have the tests check whole bars, number forms and bad fields in every column, extreme values in both tick volume and spread, and a file's full contents, including a bad row refused under the file's real path.

The weakness is easiest to see in the loop over the line-end cases. After the size check, it compares six values of `r.bars[0]`: time, open, high, close, tick_volume and spread. The low is left out, and nothing looks at `r.bars[1]`, although several cases expect two bars. A reader that handled a carriage return or a blank line badly could spoil exactly that second row, and the size check alone would still pass.

Take the case with plain line feeds. Its rows are 1,1.1,1.2,1.0,1.15,7,3 and 2,1.15,1.2,1.1,1.12,8,3. If the reader returned a second bar with a close of 1.1 instead of 1.12, or a first bar with a low of 1.2, every present assertion would hold. With whole bars compared, the first fault fails as the close of bar 1 and the second as the low of bar 0.

The same narrowness shows in the number forms. Each form is placed only after the time, as the open of a row, and only `r.bars[0].open` is compared with `std::strtod`. The header of the reader says that numbers may come in any form `strtod` reads, while plain decimals go through `std::from_chars`. That promise covers all seven numbers of a line, so a single column is thin evidence for it.

The switch between the two ways of reading is probably where a mistake would hide. A field in an unusual form has to be read, and then the reader has to carry on correctly with the plain decimals after it. The first column has no comma before it and the last has a line end after it, so those two positions are worth testing in their own right.

I want one description of the columns that all of these tests share. `Bar` consists of seven doubles, so a table of names and pointers to members, in header order, is enough. A loop over `kColumns` can then put a field in a column and read the matching member back, and a failure can name the column. The alternative is seven near-identical assertions in each test, which is how the low came to be forgotten.

On top of the table I need two helpers. `row_with` builds a line that has a given field in one column and a filler in the others. `expect_bars` compares the sizes and then every field of every bar. It uses `EXPECT_EQ` on doubles, because the existing tests deliberately ask for the very double the compiler makes and not one close to it. NaN never equals itself, so the NaN checks have to keep using `std::isnan` directly.

For the line-end cases I keep the expected count in the table and hold the two expected rows beside the loop. Each case takes a copy of those rows and resizes it to its count. A case with zero bars then compares two empty vectors, so the early `continue` has no purpose any more. The case that stops at a carriage return expects one bar and gets just the first row.

For the number forms the filler is 1.1, the same number that the forms spell. With 11e-1 as the close, the line becomes 1.1,1.1,1.1,1.1,11e-1,1.1,1.1, and every field should be 1.1. Today the same form is tried only in 1,11e-1,2,1,1.5,7,3, where the open alone is looked at. I still take the expected value of the chosen column from `std::strtod`, so the comparison with that function holds to the last bit.

A filler equal to the tested value has one drawback: two swapped columns would go unnoticed in those rows. I accept that because the line-end rows and the row of many digits hold differing numbers and are now compared in full. The benefit is that the high is never below the low, so the test makes no claim about whether the reader accepts such bars.

The extreme values need a smaller step. At present tick_volume gets inf, 1e999 and 4e-320, while the spread gets nan, -0 and 1e-400. Since both columns may hold any number, I parse the same values with the two columns exchanged and repeat the checks. The sign of -0 has to be read with `std::signbit`, because -0 compares equal to 0. The row of many digits currently has its time and low checked, and it can become a whole-bar comparison.

Refusals deserve the same treatment by column. An empty field, x, 1.2.3 and 1e are not numbers in any of the seven columns, so each should give the message about seven numbers. Values such as inf, nan and 1e999 must be refused in the time and the four prices, but the last two columns accept them. That is why the loop stops those at the first five columns. I put a blank line before the bad row, so the message has to say row 3, and no earlier bar brings the time order into play.

An empty time, for example, gives the line ,1,1,1,1,1,1 and should be refused as row 3 of F.csv. An empty spread gives 1,1,1,1,1,1, and should get the same answer. These two are the edge positions again: one has nothing before the first comma, and the other has nothing after the last. The check of the line cut at a NUL byte also only counts its bars, so I compare that bar's values too.

The file test checks the count of 5000 and the time of the last bar. Everything in between could be damaged without failing it. I read the same file through a stream, parse that text, and compare all the bars. This does not prove the parser right, since both sides go through it, but the parser has its own tests. What it does pin down is that `read_bars_file` gives the same bars as the text on disk, whichever way it gets at the bytes.

Finally, `read_bars_file` is tested here for a missing path and a folder, neither of which involves a row. I write a small file whose second bar has six numbers and expect row 3 together with the path that was passed in. The header promises a sentence naming the file and the row, so the expectation follows from that and from the wording already used for F.csv. The reader itself needs no change for any of this, and a failure in these checks would point to a real fault in it.

@@ -1,6 +1,10 @@
 // The bars file reader: the plain decimals the host writes and every other form strtod takes read
 // to the same bars, and each refusal names its row as before.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,23 @@
 
 // Holds no line end, so the cases can put a line feed, a carriage return or nothing after it.
 const std::string kHead = "time,open,high,low,close,tick_volume,spread";
+
+// The columns in the order of kHead, each with the field of Bar it fills.
+struct Column {
+    const char* name;
+    double Bar::*field;
+};
+const Column kColumns[] = {
+    {"time", &Bar::time},
+    {"open", &Bar::open},
+    {"high", &Bar::high},
+    {"low", &Bar::low},
+    {"close", &Bar::close},
+    {"tick_volume", &Bar::tick_volume},
+    {"spread", &Bar::spread},
+};
+// The time and the prices come first and must be finite; the columns after them need not be.
+const std::size_t kFiniteColumns = 5;
 
 struct Read {
     bool ok;
@@ -30,6 +51,30 @@
     Read r;
     r.ok = parse_bars_csv(text, "F.csv", &r.bars, &r.error);
     return r;
+}
+
+// A line without its end that holds field in the given column and other in the remaining ones.
+std::string row_with(std::size_t column, const std::string& field, const std::string& other) {
+    std::string row;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i > 0) row += ',';
+        row += i == column ? field : other;
+    }
+    return row;
+}
+
+// Compares every field of every bar; what names the case when one differs. Exact comparison is
+// intended: the reader must produce the very double the compiler makes of 1.1, not one close to
+// it. A NaN equals nothing, so bars that hold one cannot be compared here.
+void expect_bars(const std::vector<Bar>& got, const std::vector<Bar>& want,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (const auto& column : kColumns) {
+            EXPECT_EQ(got[i].*column.field, want[i].*column.field)
+                << what << ": " << column.name << " of bar " << i;
+        }
+    }
 }
 
 TEST(BarsFile, TheFormsAFileMayTakeReadToTheSameBars) {
@@ -51,26 +96,22 @@
         {"the header alone", kHead + "\n", 0},
         {"the header without its line feed", kHead, 0},
     };
+    const std::vector<Bar> rows = {{1, 1.1, 1.2, 1.0, 1.15, 7, 3},
+                                   {2, 1.15, 1.2, 1.1, 1.12, 8, 3}};
     for (const auto& c : cases) {
         Read r = parse(c.text);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
-        ASSERT_EQ(r.bars.size(), c.bars) << c.name;
-        // A file with only its header is valid and gives no bars, so there is no first bar to look
-        // at.
-        if (c.bars == 0) continue;
-        EXPECT_EQ(r.bars[0].time, 1) << c.name;
-        // Exact comparison is intended: the reader must produce the very double the compiler makes
-        // of 1.1, not one close to it.
-        EXPECT_EQ(r.bars[0].open, 1.1) << c.name;
-        EXPECT_EQ(r.bars[0].high, 1.2) << c.name;
-        EXPECT_EQ(r.bars[0].close, 1.15) << c.name;
-        EXPECT_EQ(r.bars[0].tick_volume, 7) << c.name;
-        EXPECT_EQ(r.bars[0].spread, 3) << c.name;
+        // A text with fewer bars holds the first of the rows; one with only its header is valid
+        // and holds none.
+        std::vector<Bar> want = rows;
+        want.resize(c.bars);
+        expect_bars(r.bars, want, c.name);
     }
 }
 
 TEST(BarsFile, NumbersInEveryFormStrtodReads) {
-    // Each row's open in another form; all of them are the same double as strtod makes it.
+    // Each form takes every column in turn, with plain decimals in the others; all of them are the
+    // same double as strtod makes it.
     const char* forms[] = {"1.1",
                            "1.10000",
                            "11e-1",
@@ -84,11 +125,16 @@
                            "00001.1",
                            "1.1e0"};
     for (const char* f : forms) {
-        Read r = parse(kHead + "\n1," + f + ",2,1,1.5,7,3\n");
-        ASSERT_TRUE(r.ok) << f << ": " << r.error;
-        // The expectation comes from strtod on the same text, so a faster path for plain decimals
-        // may not differ from it even in the last bit.
-        EXPECT_EQ(r.bars[0].open, std::strtod(f, nullptr)) << f;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            const std::string what = std::string(f) + " as " + kColumns[i].name;
+            Read r = parse(kHead + "\n" + row_with(i, f, "1.1") + "\n");
+            ASSERT_TRUE(r.ok) << what << ": " << r.error;
+            // The expectation comes from strtod on the same text, so a faster path for plain
+            // decimals may not differ from it even in the last bit.
+            std::vector<Bar> want = {{1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1}};
+            want[0].*kColumns[i].field = std::strtod(f, nullptr);
+            expect_bars(r.bars, want, what);
+        }
     }
     // Volumes and spreads may be any number, infinities and NaN included; times and prices not.
     Read r = parse(kHead + "\n1,1,1,1,1,inf,nan\n2,1,1,1,1,1e999,-0\n3,1,1,1,1,4e-320,1e-400\n");
@@ -103,11 +149,19 @@
     // check is too small even for that and reads as 0.
     EXPECT_EQ(r.bars[2].tick_volume, std::strtod("4e-320", nullptr));
     EXPECT_EQ(r.bars[2].spread, 0);
+    // The same numbers with the two columns exchanged.
+    r = parse(kHead + "\n1,1,1,1,1,nan,inf\n2,1,1,1,1,-0,1e999\n3,1,1,1,1,1e-400,4e-320\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(std::isnan(r.bars[0].tick_volume));
+    EXPECT_TRUE(std::isinf(r.bars[0].spread));
+    EXPECT_TRUE(std::signbit(r.bars[1].tick_volume));
+    EXPECT_TRUE(std::isinf(r.bars[1].spread));
+    EXPECT_EQ(r.bars[2].tick_volume, 0);
+    EXPECT_EQ(r.bars[2].spread, std::strtod("4e-320", nullptr));
     // Whole times and prices of many digits.
     r = parse(kHead + "\n1700000000,1.08951,1.08962,1.0894,1.08955,123,12\n");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.bars[0].time, 1700000000);
-    EXPECT_EQ(r.bars[0].low, 1.0894);
+    expect_bars(r.bars, {{1700000000, 1.08951, 1.08962, 1.0894, 1.08955, 123, 12}}, "many digits");
 }
 
 TEST(BarsFile, RefusalsNameTheirRow) {
@@ -148,12 +202,26 @@
         // here.
         EXPECT_EQ(r.error, error) << text;
     }
+    // A bad field is refused in whichever column it stands. The blank line makes its row the third.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (const char* f : {"", "x", "1.2.3", "1e"}) {
+            Read r = parse(kHead + "\n\n" + row_with(i, f, "1") + "\n");
+            EXPECT_FALSE(r.ok) << "'" << f << "' as " << kColumns[i].name;
+            EXPECT_EQ(r.error, "row 3" + not_seven) << "'" << f << "' as " << kColumns[i].name;
+        }
+        if (i >= kFiniteColumns) continue;
+        for (const char* f : {"inf", "nan", "1e999"}) {
+            Read r = parse(kHead + "\n\n" + row_with(i, f, "1") + "\n");
+            EXPECT_FALSE(r.ok) << f << " as " << kColumns[i].name;
+            EXPECT_EQ(r.error, "row 3" + not_finite) << f << " as " << kColumns[i].name;
+        }
+    }
     // A line ends at a NUL byte, as it did for strtod.
     Read r = parse(kHead + "\n1,1,1,1,1,1,1" + std::string(1, '\0') + "junk\n");
     // The NUL is appended as its own string because a plain literal would be cut at it. The text
     // after it must be ignored rather than make the row invalid.
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bars.size(), 1u);
+    expect_bars(r.bars, {{1, 1, 1, 1, 1, 1, 1}}, "a NUL byte");
 }
 
 TEST(BarsFile, AFileIsReadWhole) {
@@ -164,6 +232,12 @@
     EXPECT_EQ(bars.size(), 5000u);
     // The last of 5000 bars is 4999 steps of 900 seconds after the first, at 1704499100.
     EXPECT_EQ(bars.back().time, 1700000000 + 4999 * 900);
+    // All the bars are those of the file's text, read here through a stream.
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Read whole = parse(text);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    expect_bars(bars, whole.bars, "whole.csv");
     EXPECT_FALSE(read_bars_file(path + ".none", &bars, &error));
     // The reason at the end is the system's own text for a missing file.
     EXPECT_EQ(error, "cannot read the bars file " + path + ".none: No such file or directory.");
@@ -174,6 +248,12 @@
     EXPECT_FALSE(read_bars_file(folder, &bars, &error));
     EXPECT_EQ(error,
               "the bars file " + folder + " is empty; it needs at least the line " + kHead + ".");
+    // A refused row comes with the path the file was read from.
+    bars.clear();
+    const auto bad = test_bars::write_text("bad.csv", kHead + "\n1,1,1,1,1,1,1\n2,1,1,1,1,1\n");
+    EXPECT_FALSE(read_bars_file(bad, &bars, &error));
+    EXPECT_EQ(error,
+              "row 3 of the bars file " + bad + " is not seven numbers separated by commas.");
 }
 
 }  // namespace
